AnimationClip::FromJson accepts numbers that the clip's fields cannot hold. A `length` or an event `float` too large for a float becomes infinity, and an event `int` outside the range of int silently turns into an unrelated number, which the event handler then receives as if someone had written it. Such values should count as bad fields, like values of the wrong type: the length is reported as bad and stays 0, and the event parameter keeps its default while the event itself is kept. Numbers that fit must read exactly as they do today.

FromJson checks the type of each number but not its size. For `length` it asks `is_number()` and then `get<float>() >= 0`; for the event parameters it asks `is_number()` or `is_number_integer()` and then calls `get<float>()` or `get<int>()`. In nlohmann::json those getters are plain narrowing conversions from the stored double or 64-bit integer. They do not throw or report anything when the value does not fit, so the type check passes and a wrong value goes into the clip.

The `int` case is the more misleading one. An event with `"int": 4294967298` passes `is_number_integer()`, and `get<int>()` keeps the low 32 bits on the usual platforms, so `intParameter` becomes 2. Likewise 3000000000 becomes -1294967296. Nothing about these results looks wrong to a handler, which acts on a parameter that nobody wrote. With the range check both inputs leave `intParameter` at 0, its declared default, and the event is still pushed.

The float case gives infinity. A `length` of 1e39 is a valid double, but as a float it is infinite, and infinity passes the `>= 0` test. The upper bound of the clamp on `ev.time` is then infinite too, so an event time of 1e39 stays infinite as well. JSON has no notation for infinity, and the library's `dump` writes it as null, so a clip written back with ToJson probably loses its length on the next load. The button module does both the reading and the writing, so that path matters in practice.

The header comment already promises that bad fields fall back to defaults, and a number the field cannot represent is a bad field. I therefore follow that policy instead of saturating to the largest float or int. Saturation would still invent a value, and a clip lasting about 3.4e38 seconds is no more useful than an infinite one. Dropping the whole event would be too harsh, because a wrong-typed `float` or `int` does not cost the event today. I also keep such parameters silent, as the present lines do for a wrong type.

Both float fields need the same test, so I put it in a small file-local helper that writes its output only on success, with a sibling for int. For floats I keep `get<float>()` and test the result with `std::isfinite`. Comparing the double with the largest float beforehand would refuse 3.4028235e38, a common decimal spelling of that maximum which lies slightly above it as a double and rounds to it today. Testing the converted value means every number that fits gives exactly the float it gives now.

The int helper needs some care with signedness. `is_number_integer()` is true for both signed and unsigned storage, and the parser stores nonnegative integers as unsigned. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which then passes a range check. So unsigned values are compared as `std::uint64_t` against the int maximum, and the remaining ones as `std::int64_t` against both bounds. A value such as 3.0 is not an integer type in the library and stays ignored, as before.

One consequence is noticeable. For a clip with `length` 1e39 and an event at 1.5, the event time is 1.5 today; afterwards the length is logged as bad and stays 0, so the clamp puts the event at 0. That is already what happens to any clip whose length is negative or not a number, and I prefer one rule for all bad lengths. The clamp line itself can stay as it is: once the length is always finite, an oversized time becomes infinite for a moment and is then limited to the length.

Tests should pin down that 2147483647 and -2147483648 survive as `int`, while 2147483648, -2147483649 and 18446744073709551615 give 0 with the event kept. For floats, 1e39 and -1e39 as an event `float` should give 0, and 3.4028235e38 should give the float maximum. A `length` of 1e39 should still make FromJson return true, with `length` at 0 and the bad length message logged.

@@ -1,17 +1,51 @@
 /*
  * Converts clips between JSON and AnimationClip. Reading is lenient: only an entry without a
  * usable name is refused, while other bad fields fall back to defaults and malformed events are
- * skipped. Writing leaves out event parameters that hold their defaults, which reading then
+ * skipped. A number too large for its field counts as bad, so it is never wrapped or turned into
+ * infinity. Writing leaves out event parameters that hold their defaults, which reading then
  * restores.
  */
 #include "engine/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both readers return false and leave `out` alone when the value has the wrong type or does not
+// fit, because get() itself narrows without a check.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    // Tested after the conversion, so a number that merely rounds to the largest float is kept.
+    const float narrowed = value.get<float>();
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
+    return true;
+}
+
+bool ReadInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Unsigned values get their own test: the largest ones would turn negative as int64_t.
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return false;
+    } else {
+        const std::int64_t wide = value.get<std::int64_t>();
+        if (wide < kMin || wide > kMax) return false;
+    }
+    out = value.get<int>();
+    return true;
+}
+
+}  // namespace
 
 bool AnimationClip::FromJson(const nlohmann::json& json, const std::string& context, AnimationClip& out) {
     if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) {
@@ -23,8 +57,9 @@
     out = AnimationClip();
     out.name = json["name"].get<std::string>();
     if (json.contains("length")) {
-        if (json["length"].is_number() && json["length"].get<float>() >= 0) {
-            out.length = json["length"].get<float>();
+        float seconds = 0;
+        if (ReadFloat(json["length"], seconds) && seconds >= 0) {
+            out.length = seconds;
         } else {
             Log::Error(context + ": clip \"" + out.name + "\" has a bad length");
         }
@@ -45,8 +80,9 @@
             ev.time = std::clamp(e["time"].get<float>(), 0.0f, out.length);
             ev.functionName = e["function"].get<std::string>();
             if (e.contains("string") && e["string"].is_string()) ev.stringParameter = e["string"].get<std::string>();
-            if (e.contains("float") && e["float"].is_number()) ev.floatParameter = e["float"].get<float>();
-            if (e.contains("int") && e["int"].is_number_integer()) ev.intParameter = e["int"].get<int>();
+            // A parameter that cannot be read keeps its default; the event still counts.
+            if (e.contains("float")) ReadFloat(e["float"], ev.floatParameter);
+            if (e.contains("int")) ReadInt(e["int"], ev.intParameter);
             out.events.push_back(std::move(ev));
         }
         // Stable, so events at the same time keep their order from the list.
